The stress test mixes saves into its calls, but those saves hardly vary. A thread writes every one of its saves to the same file, with the same source orientation and only two of the four heights. No save in any thread uses the colour record that inverts the saved bytes, so that path never runs concurrently. Each thread's saves should cover its three files, the four heights, and both orientations with both colour records. The test program should check that coverage, and also that an inverted save reads back as the complement of a plain one.

The work loop picks the kind of call from (op + t) % 6, and saves are kind 4. The same loop then derives what a save looks like from op as well: the file name from op % 3, the height from op % 4, the orientation from op % 2, and the seed from t + op. The intent is clearly variety, since the name formula allows three files and the orientation formula allows two codes. The trouble is that these remainders are not independent of the one that selects a save.

For a fixed thread, successive saves are 6 calls apart. Since 6 is a multiple of both 2 and 3, op % 2 and op % 3 have the same value at every save of that thread. The height suffers too: stepping by 6 moves op % 4 by 2, so only two of the four heights ever appear in one thread.

The colour record is worse, because varying the thread does not rescue it. save fills the colours with 0x00 when seed is odd and with 0xff when it is even. The seed passed by work is t + op, and a save happens exactly when t + op leaves remainder 4 after division by 6. That makes the seed even for every save of every thread, so the 0x00 branch of the memset is dead in practice.

That branch matters. The filter reads one byte of the colour record and inverts every saved byte when it is below 0x7F. With 0xff everywhere, inverted saves never run at all here, let alone from 32 threads at once. If that path kept some shared state, this test and the ThreadSanitizer build of it would both miss it.

Thread 0 shows it concretely. Its saves fall on op 4, 10, 16, 22 and so on. Under the present lines all of them go to saved0_1.xbm with orientation 3 and 0xff colours, and the heights alternate between 1 and 3. Thread 1 saves at op 3, 9, 15 and so on: always saved1_0.xbm, always orientation 1, heights alternating between 4 and 2, and the seeds 4, 10 and 16 are again even.

The quantity that does advance by one from save to save is the round, op / 6. Each thread has 48 calls, which is 8 full rounds, and each round contains exactly one save whatever t is. So I derive the file from round % 3, the inversion from round % 2 and the orientation from round / 2 % 2. Four consecutive rounds then give all four pairs of orientation and inversion, and 8 rounds give each pair twice.

The height needs a little care. Using round % 4 alone would tie each height to one pair of orientation and inversion, because both have a period of four rounds. Adding t to it, as 1 + (t + round) % 4, keeps all four heights in each thread while shifting which pair a height meets from one thread to the next. The width formula and the seed stay as they are, because the width already moves with op and the seed still varies the row bytes.

For thread 0 the new values are: op 4 gives saved0_0.xbm, height 1, orientation 3, plain; op 10 gives saved0_1.xbm, height 2, orientation 3, inverted; op 16 gives saved0_2.xbm, height 3, orientation 1, plain; op 22 returns to saved0_0.xbm with height 4, orientation 1, inverted. Names still carry the thread number, so no two threads share a saved file, and the order of calls within a thread does not change. A thread also still rewrites its own files, now with a different size and colour record.

A smaller repair would be to change the number of kinds or of files so that the remainders no longer share factors. I decide against it because the coverage would still rest on an arithmetic coincidence that the next new kind of call could break. Passing the inversion to save as its own argument, instead of reading it from the parity of the seed, removes the other hidden coupling: the seed then has nothing to do with the colour record.

The original slip is silent, since a comparison of serial and parallel results succeeds just as well on a monotonous mix. So I want the variety itself checked. If the choice of kind and the description of a save are small functions, work and a test can share them, and the test can walk through each thread's calls and count distinct names, heights and pairs of orientation and inversion. It expects 3, 4 and 4 for every thread. On the present formulas the same counts would be 1, 2 and 1.

That check only proves that an inverted save is requested, not that the colour record has its effect. A second test therefore saves one image twice, plain and inverted, and loads both files back. I compare the loaded rows rather than the saved texts, because the header of a text probably carries a name derived from the file name and would differ anyway. I choose a width of 16 so that each row is two whole bytes and no padding bits complicate the comparison.

What load records for each row is its index, its flags and then its bytes, so with two bytes a row takes four values. The indexes and flags must match between the two files, and each byte must be 255 minus its counterpart: where the plain file gives 0x0c, the inverted one must give 0xf3. This relation holds however the load orders the bits within a byte. The stress test needs no change to its own comparison, as every planned save is a function of t and op alone, and so is identical in the serial and the parallel run.

@@ -9,8 +9,10 @@
 #include <string.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter/exports.h"
@@ -23,6 +25,36 @@
 constexpr int kThreads = 32;
 constexpr int kOpsPerThread = 48;
 const char kShared[] = "shared.xbm";
+
+// The kinds of call a thread goes round, the one that saves among them, and
+// the files each thread saves to.
+constexpr int kCallKinds = 6;
+constexpr int kSaveKind = 4;
+constexpr int kSavedFiles = 3;
+
+int kindOf(int t, int op) { return (op + t) % kCallKinds; }
+
+// The save thread t makes at call `op`. A thread's saves are kCallKinds
+// calls apart, so op % 2 and op % 3 are the same at all of them: what has
+// to vary follows the round instead.
+struct SavePlan {
+  std::string name;
+  int width = 0, height = 0, seed = 0, orientation = 0;
+  bool inverted = false;
+};
+
+SavePlan planSave(int t, int op) {
+  const int round = op / kCallKinds;
+  SavePlan p;
+  p.name = "saved" + std::to_string(t) + "_" +
+           std::to_string(round % kSavedFiles) + ".xbm";
+  p.width = 1 + (t * 7 + op) % 40;
+  p.height = 1 + (t + round) % 4;
+  p.seed = t + op;
+  p.orientation = round / 2 % 2 ? 1 : 3;
+  p.inverted = round % 2 != 0;
+  return p;
+}
 
 // An XBM text of `width` x `height` whose bytes depend on `seed`, values
 // spread over lines of a few values each.
@@ -140,7 +172,7 @@
 }
 
 Outcome save(const std::string &name, int width, int height, int seed,
-             int orientation) {
+             int orientation, bool inverted) {
   Outcome o;
   SaveHost host;
   host.width = width;
@@ -153,7 +185,7 @@
   }
   host.source.put<int32_t>(raw::kBitmapOrientation, orientation);
   host.prepared.put<int32_t>(raw::kBitmapOrientation, 1);
-  memset(host.colours, seed % 2 ? 0x00 : 0xff, sizeof host.colours);
+  memset(host.colours, inverted ? 0x00 : 0xff, sizeof host.colours);
   host.rowBuffer.assign(static_cast<size_t>((width + 7) / 8), 0);
   raw::SaveRequestBytes request;
   request.put<const char *>(raw::kSaveFileName, name.c_str());
@@ -178,10 +210,7 @@
   const std::string own = "own" + std::to_string(t) + ".xbm";
   const int ownWidth = 8 + t, ownHeight = 1 + t % 5;
   for (int op = 0; op < kOpsPerThread; ++op) {
-    const std::string saved =
-        "saved" + std::to_string(t) + "_" + std::to_string(op % 3) + ".xbm";
-    const int w = 1 + (t * 7 + op) % 40, h = 1 + op % 4;
-    switch ((op + t) % 6) {
+    switch (kindOf(t, op)) {
     case 0:
       out.push_back(info(kShared));
       break;
@@ -194,11 +223,14 @@
     case 3:
       out.push_back(load(own, ownWidth, ownHeight));
       break;
-    case 4:
-      out.push_back(save(saved, w, h, t + op, op % 2 ? 1 : 3));
-      out.push_back(info(saved));
-      out.push_back(load(saved, w, h));
-      break;
+    case kSaveKind: {
+      const SavePlan p = planSave(t, op);
+      out.push_back(save(p.name, p.width, p.height, p.seed, p.orientation,
+                         p.inverted));
+      out.push_back(info(p.name));
+      out.push_back(load(p.name, p.width, p.height));
+      break;
+    }
     default:
       // A bitmap that is not the file's: refused at the first row.
       out.push_back(load(kShared, 63, 12));
@@ -262,4 +294,42 @@
   }
 }
 
+// The mix above is worth running only while each thread's saves differ.
+TEST(Stress, SavesOfEachThreadVary) {
+  for (int t = 0; t < kThreads; ++t) {
+    std::set<std::string> names;
+    std::set<int> heights;
+    std::set<std::pair<int, bool>> layouts; // orientation and inversion
+    for (int op = 0; op < kOpsPerThread; ++op) {
+      if (kindOf(t, op) != kSaveKind)
+        continue;
+      const SavePlan p = planSave(t, op);
+      names.insert(p.name);
+      heights.insert(p.height);
+      layouts.insert(std::make_pair(p.orientation, p.inverted));
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kSavedFiles)) << "thread " << t;
+    EXPECT_EQ(heights.size(), 4u) << "thread " << t;
+    EXPECT_EQ(layouts.size(), 4u) << "thread " << t;
+  }
+}
+
+// The two colour records give complementary rows of the same image.
+TEST(Stress, InvertedSaveReadsBackAsTheComplement) {
+  putFiles();
+  ASSERT_EQ(save("plain.xbm", 16, 3, 5, 1, false).result, RESULT_OK);
+  ASSERT_EQ(save("inverted.xbm", 16, 3, 5, 1, true).result, RESULT_OK);
+  const Outcome plain = load("plain.xbm", 16, 3);
+  const Outcome inverted = load("inverted.xbm", 16, 3);
+  ASSERT_EQ(plain.result, RESULT_OK);
+  ASSERT_EQ(inverted.result, RESULT_OK);
+  const size_t perRow = 4; // row index, flags and two bytes
+  ASSERT_GE(plain.values.size(), 3 * perRow);
+  ASSERT_EQ(plain.values.size(), inverted.values.size());
+  for (size_t i = 0; i < 3 * perRow; ++i) {
+    const int32_t v = plain.values[i];
+    EXPECT_EQ(inverted.values[i], i % perRow < 2 ? v : 255 - v) << i;
+  }
+}
+
 } // namespace
